In the data table controller tests, waiting for a fetch can run out of time without any report. The checks that follow then read a controller that is still loading, and one that expects no tag query passes for the wrong reason. The time allowed also shrinks when the controller signals often. Lifting the row limit is checked only with a row count that was already right before. A wait that times out should fail its test and say so, the limit should be real time, and changing the limit should be shown to fetch and cut again.

The weak point is waitIdle(). It loops while the controller is loading, for at most 40 waits of 50 ms, and returns void. When the loop ends because i reaches 40, the caller gets the same nothing as when loading ended. The comment admits this and leaves it to the caller's own checks to notice a timeout. That only works if each caller has a check that a stuck fetch would break, and not every check is of that kind.

The clearest case is the test that expects no tag query without the tags column. Straight after the first wait it expects recording.tagQueries to be empty. Suppose the fetch hangs. The present loop gives up after about 2 seconds, tagQueries is empty because nothing got that far, and the expectation passes. It is an expectation about something not happening, so it means something only once the fetch has really finished.

The second half of that test has a related problem. It calls setMaxItems(std::nullopt), waits, and expects one row. The source holds a single session, so the count is 1 under the widget's limit and 1 without any limit. If setMaxItems() did nothing at all, isLoading() would be false, the wait would return at once, and the count of 1 left by the first fetch would satisfy the check. The same holds if the second fetch hung while the old row was still held.

There is also a flaw in how the limit is measured. Each stateChanged ends a wait early, but the early end still uses up one of the 40 turns. If a controller signalled once every millisecond while loading, the loop would be over after about 40 ms, not 2 seconds. Today that would merely be a silent early return. Once a timeout counts as a failure, a limit that depends on the number of signals would make tests fail for no good reason, so the two have to be put right together.

I want waitIdle() to return a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. The other obvious way is an EXPECT_FALSE(controller.isLoading()) at the end of the helper. That would report the timeout at the helper's line and not at the wait that ran out, which matters in tests that wait more than once. It would also let the test go on and add misleading failures about rows. With ASSERT_TRUE the test stops at the wait that failed, and the message says that the controller is still loading and after how many milliseconds.

The return value should not be easy to ignore, because ignoring it brings the present problem back. Marking the function [[nodiscard]] makes the compiler warn about a bare waitIdle(controller). The leading :: in ::testing is deliberate, since zavoriz has a testing namespace of its own for the test support code and the unqualified name would find that one first.

For the limit I use a QDeadlineTimer of 2000 ms, which needs its own include. The loop asks isLoading() first and looks at the deadline only when the controller is still busy, so a fetch that finishes during the last wait counts as finished even if the deadline has just passed. The single wait stays at 50 ms, so a timeout is normally noticed at most about 50 ms late. In the example with a signal every millisecond, the new loop keeps going for the full 2000 ms and does not stop after 40 signals. One QSignalSpy can serve the whole loop, because wait() looks for a new signal each time it is called.

One gap remains by design: a controller that is not loading yields success at once, so waitIdle() cannot tell a finished fetch from one that never started. Requiring a start inside the helper would mean giving it knowledge of the recording as well. I would rather let the tests count queries where it matters. recording.combining gets one entry per metric query, and the test about the tag order already relies on it being exactly one false after a single update.

So in the test without the tags column I check that combining holds one false after the first wait and has two entries after setMaxItems(). Only then is an empty tagQueries evidence that the fetch ran and asked for no tags. I repeat the tagQueries check after the second fetch too, since that fetch could just as well ask for tags. The existing expectation of one row stays as it is.

The limit itself needs data on which it makes a difference, and I give it a separate test. With distances 5, 7 and 12 and the widget's limit of 2, the first fetch gives two rows. With std::nullopt there have to be three, and the last is "a", the shortest session, which the cut had left out. With a limit of 1 only "c" remains. A setter that did nothing would leave two rows and fail at the first change. For the column I take the widget's own orderBy, so the list shows the metric it is ordered by.

In the test with the failing query, both waits become assertions. The second matters more: if the failing fetch hung, the log check would complain about a missing message, although the real trouble is that no answer came. I also expect two entries in combining there, which ties the emptied rows to the fetch that setColumns() starts. The closing check that isLoading() is false stays, although the wait now covers it.

All of this rests on the setters starting their fetch before they return. The controller's header says that they change one setting and fetch again, and the failing-query test already depends on it when it waits right after setColumns(). Each setter should therefore account for exactly one further query, which makes the counts of 2 and 3 safe to pin down. The controller needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace zavoriz {
@@ -203,13 +204,23 @@
     return widget;
 }
 
-// Runs the event loop until loading ends, for at most 40 waits of 50 ms, which is 2 seconds.
-// stateChanged ends a wait early, and isLoading() is then asked again instead of taking the signal
-// as the end. A timeout returns quietly, so the caller's own checks have to notice it.
-void waitIdle(DataTableWithDataQueryController &controller)
-{
-    for (int i = 0; i < 40 && controller.isLoading(); ++i)
-        QSignalSpy(&controller, &DataTableWithDataQueryController::stateChanged).wait(50);
+// Runs the event loop until loading ends, for at most 2 seconds. stateChanged ends a wait early,
+// and isLoading() is then asked again instead of taking the signal as the end. The limit is in
+// time and not in waits, so a controller that signals often does not use it up sooner.
+// A timeout comes back as a failure: otherwise a check that something stays empty or unchanged
+// would pass on a fetch that never ended. A controller that is not loading gives success at once,
+// so a test counts the queries where it matters that a fetch ran.
+[[nodiscard]] ::testing::AssertionResult waitIdle(DataTableWithDataQueryController &controller)
+{
+    constexpr int limitMs = 2000;
+    const QDeadlineTimer deadline(limitMs);
+    QSignalSpy changed(&controller, &DataTableWithDataQueryController::stateChanged);
+    while (controller.isLoading()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "the controller is still loading after " << limitMs << " ms";
+        changed.wait(50);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataTableController, LoadsTagsOfAllListedSessionsBeforeTheCut)
@@ -220,7 +231,7 @@
                                                 listWidget({"garmin.training.distance", "tags"}), recording.sources());
     // Handing the controller its own widget starts the first fetch.
     controller.updateWidget(controller.widget());
-    waitIdle(controller);
+    ASSERT_TRUE(waitIdle(controller));
     ASSERT_EQ(controller.rows().size(), 2u);
     EXPECT_EQ(controller.rows()[0]["id"].toQString(), QStringLiteral("c"));
     // The widget's limit is 2, yet one query asks for the tags of all three sessions, in the order
@@ -238,11 +249,43 @@
     DataTableWithDataQueryController controller(DomainType::Training, listWidget({"garmin.training.distance"}),
                                                 recording.sources());
     controller.updateWidget(controller.widget());
-    waitIdle(controller);
+    ASSERT_TRUE(waitIdle(controller));
+    // `combining` has one entry for each metric query. Only after such a query does the absence of
+    // a tag query mean anything.
+    EXPECT_EQ(recording.combining, QList<bool>{false});
     EXPECT_TRUE(recording.tagQueries.isEmpty());
     controller.setMaxItems(std::nullopt);
-    waitIdle(controller);
+    ASSERT_TRUE(waitIdle(controller));
+    EXPECT_EQ(recording.combining.size(), 2);
+    EXPECT_TRUE(recording.tagQueries.isEmpty());
     EXPECT_EQ(controller.rows().size(), 1u);
+}
+
+// Three sessions under the widget's limit of 2, so that each new limit shows another number of
+// rows: a count that was right before the setter ran would prove nothing.
+TEST(DataTableController, AChangedLimitFetchesAgainAndCutsAnew)
+{
+    RecordingSources recording;
+    recording.rows = {session("a", 5.0, 1), session("b", 7.0, 2), session("c", 12.0, 3)};
+    ZavorizWidget widget = listWidget({});
+    // The list shows the metric it is ordered by.
+    widget.columns << *widget.orderBy;
+    DataTableWithDataQueryController controller(DomainType::Training, widget, recording.sources());
+    controller.updateWidget(controller.widget());
+    ASSERT_TRUE(waitIdle(controller));
+    ASSERT_EQ(controller.rows().size(), 2u);
+
+    // Without a limit the shortest session, which the cut had left out, comes last.
+    controller.setMaxItems(std::nullopt);
+    ASSERT_TRUE(waitIdle(controller));
+    ASSERT_EQ(controller.rows().size(), 3u);
+    EXPECT_EQ(controller.rows()[2]["id"].toQString(), QStringLiteral("a"));
+
+    controller.setMaxItems(1);
+    ASSERT_TRUE(waitIdle(controller));
+    ASSERT_EQ(controller.rows().size(), 1u);
+    EXPECT_EQ(controller.rows()[0]["id"].toQString(), QStringLiteral("c"));
+    EXPECT_EQ(recording.combining.size(), 3);
 }
 
 TEST(DataTableController, AFailedQueryEmptiesTheRows)
@@ -252,7 +295,7 @@
     DataTableWithDataQueryController controller(DomainType::Training, listWidget({"garmin.training.distance"}),
                                                 recording.sources());
     controller.updateWidget(controller.widget());
-    waitIdle(controller);
+    ASSERT_TRUE(waitIdle(controller));
     ASSERT_EQ(controller.rows().size(), 1u);
     // The source reads this flag on its next call, so the fetch that setColumns() starts fails.
     // The row of the earlier fetch must not stay on show.
@@ -260,7 +303,9 @@
     // Made before the failing fetch starts, so that its message is caught.
     const zavoriz::testing::LogCapture log;
     controller.setColumns({"garmin.training.duration"});
-    waitIdle(controller);
+    ASSERT_TRUE(waitIdle(controller));
+    // The failing query is counted too, so the second entry is the fetch of setColumns().
+    EXPECT_EQ(recording.combining.size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Error fetching data: no database"))) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(controller.rows().empty());
     EXPECT_FALSE(controller.isLoading());
